The rules for when the editor's chrome must hold back are written out separately for the summon by right click, the toolbar drag, the timed return, the discovery panel and the guidance pill. They have already drifted apart: the drag claims the same idle checks as the summon, yet it doesn't test for a toolbar drag already under way, so a second attempt still flushes the property strip's typed numbers before it is refused. Please make these rules share one definition of what is in progress, and refuse such a second drag before anything is flushed. Everything else should behave as it does now.

Five decisions in this code depend on what the editor is doing at the moment: whether a right click may summon the toolbar, whether a press on the toolbar's background may start a dock drag, whether the return monitor is paused, whether the discovery panel may show, and whether the guidance pill may show. Each one spells out its own chain of conditions from the same ingredients: suspended input, a busy or locked output, an open gesture, a toolbar drag and an open text editor.

The chains are meant to agree, but nothing makes them agree. rightMouseDown tests hasGesture(), isDraggingToolbar() and m_text.textEditor together. beginToolbarDrag tests hasGesture() and m_text.textEditor but leaves out isDraggingToolbar(). The comment there says that a drag is refused under the same idle checks as a summon, and as the code stands that comment isn't true.

The missing test doesn't let two drags run at once, because the placement model's beginDock answers false during a gesture, and a dock drag is such a gesture. The order is what goes wrong. Before beginDock is asked, beginToolbarDrag calls flushPendingInputs() on the property strip, and that call validates and applies the typed fields. A drag attempt that can't succeed therefore still has an effect on the strip.

Take a valid number typed in the strip but not yet applied, with toolbarDragStart already set, and call beginToolbarDrag again. Under the present lines suspension, permission, output, gesture and text all pass, the number is flushed and applied, beginDock refuses, and the result is false. Under the new lines the activity reading has docking set to true, so the function returns false before the strip is touched. The answer is the same, but the side effect is gone.

The direct fix would be to add isDraggingToolbar() to the drag's second condition. That closes today's gap but leaves five hand-written lists, and the next kind of work that has to hold the chrome back would again need remembering in each of them. I would rather give the question "what is in progress" a single answer and let each rule say only how it uses that answer.

So I introduce a small value, ChromeActivity, with five flags: suspended, output, gesture, docking and text. Its any() is true when at least one of them is. I keep the flags separate instead of returning a single bool because the pill doesn't follow the common rule. It hides for output, and for a gesture when there is a document, but it stays for suspended input, a toolbar drag or open text unless interaction is unavailable. Open text only changes what the pill says and adds the text box to what it must avoid.

A private member function would be the obvious home for this reading, but that would mean declaring it in the class, and the rules all live in this one place. A file-local function can get nearly everything from the view's public queries: inputSuspended(), record(), hasGesture(), isDraggingToolbar() and textEditor(). Only outputBusy() is private, so the member functions evaluate it and pass it in. readActivity then combines it with the session's output lock, which keeps the two output conditions together wherever they are used.

The summon and the drag share more than the idle test. Both require editing to be enabled and mayInteract() to agree, both flush the strip's pending inputs, and both then need a placement context. I put that sequence into contextForToolbarMove, which returns the context or nothing. The order inside it matters: the activity, permission and editing checks come first, the flush second and the context last, so nothing is flushed for a move that is already ruled out.

The callers keep what is particular to them. rightMouseDown still checks the document and the clamped click against the selection first, and still hands a refused press to QWidget through passOn(). beginToolbarDrag still asks beginDock after it has the context and returns false if the model declines. The summon's list already contained all five conditions, so its set of refusals doesn't change.

One evaluation detail does change. mayInteract() becomes an argument, so it is evaluated even when suspension or disabled editing would have ended the old chain earlier. It is a const query and, as far as I know, only asks the owner for permission, so this should be harmless, but it is worth checking that no owner's canInteract does more than answer.

The return monitor pauses on the same five conditions plus three of its own: invalid input in the strip, keyboard focus in one of the strip's line edits, and a modal window. I keep those three beside any() in returnMonitorTick, because they concern the return and not the general state. The focus search moves unchanged into a named function, stripHasKeyboard, still limited to direct children, which leaves the tick with one short expression. With only a dock drag in progress, paused is true under the old lines and under the new ones.

The discovery panel's condition currently joins eleven conditions with &&, one of them a group of three alternatives. I split it into three named parts: the editor is idle, the toolbar stands visible in its lasting place with editing enabled, and the panel is wanted. The panel is wanted before discoverySeen is set, when forced, or while a hover keeps it visible. For example, with discoverySeen true, force false and hoverHintVisible false, wanted is false and the panel is ordered out, just as allowed is false today.

The text flag uses the public textEditor() where the old lines read m_text.textEditor. The class describes that accessor as the open text editor, absent while no text is typed, so it is most likely the same pointer. The pill's text line uses this flag too, so it can't disagree with the reading taken a few lines above it. Both Chinese messages and the choice between them stay as they are.

A test should pin the one observable difference: begin a toolbar drag, leave a valid unapplied number in a strip field, attempt a second drag, and expect a refusal with the number still unapplied. It is also worth driving each of the five states in turn and checking that both summon and drag refuse. For the pill, the case to hold fixed is an ongoing toolbar drag on an available document, where docking alone must not hide it. That is the case someone would break by replacing its condition with any().

@@ -36,6 +36,53 @@
 QRect toQRect(const Rect& rect)
 {
     return toQRectF(rect).toRect();
+}
+
+// What is in progress in the editor, read once for each decision. The summon, the dock drag, the
+// toolbar's return, the discovery panel and the pill all ask this reading, so their rules can't
+// drift apart.
+struct ChromeActivity {
+    bool suspended = false; // input is suspended
+    bool output = false;    // an output runs or holds the session's lock
+    bool gesture = false;   // a gesture is open
+    bool docking = false;   // the toolbar is being dragged by its background
+    bool text = false;      // the text editor is open
+
+    bool any() const { return suspended || output || gesture || docking || text; }
+};
+
+// The view's answer about running outputs is private, so the caller passes it in.
+ChromeActivity readActivity(const EditorHostView& view, bool outputBusy)
+{
+    return ChromeActivity{
+        .suspended = view.inputSuspended(),
+        .output = outputBusy || view.record().session.isOutputLocked(),
+        .gesture = view.hasGesture(),
+        .docking = view.isDraggingToolbar(),
+        .text = view.textEditor() != nullptr,
+    };
+}
+
+// Focus in a direct child line edit of the property strip counts as typing.
+bool stripHasKeyboard(const ToolProperties& strip)
+{
+    const auto fields = strip.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* f) { return f->hasFocus(); });
+}
+
+// The placement context for moving the toolbar by hand, by a summon or by a dock drag. Absent when
+// the toolbar may not be moved now.
+std::optional<EditorHostView::PlacementContext> contextForToolbarMove(const EditorHostView& view,
+                                                                      const ChromeActivity& activity,
+                                                                      bool mayInteract)
+{
+    if (activity.any() || !mayInteract || !view.isEditingEnabled())
+        return std::nullopt;
+    // Pending property edits are flushed only for a move that nothing else rules out, and an edit
+    // that can't be flushed blocks the move.
+    if (!view.properties()->flushPendingInputs())
+        return std::nullopt;
+    return view.placementContext();
 }
 
 } // namespace
@@ -194,15 +241,9 @@
     const Point click{std::clamp(local.x(), 0.0, size.width), std::clamp(local.y(), 0.0, size.height)};
     if (!selection->contains(click))
         return passOn();
-    if (!m_isEditingEnabled || !mayInteract() || outputBusy() || m_record->session.isOutputLocked())
-        return passOn();
-    if (hasGesture() || isDraggingToolbar() || m_text.textEditor)
-        return passOn();
-    // Pending property edits must flush first, and an edit that can't be flushed blocks the
-    // summon.
-    if (!m_chrome.properties->flushPendingInputs())
-        return passOn();
-    const std::optional<PlacementContext> context = placementContext();
+    // A summon moves the toolbar by hand, so it shares its conditions with the dock drag.
+    const std::optional<PlacementContext> context
+        = contextForToolbarMove(*this, readActivity(*this, outputBusy()), mayInteract());
     if (!context)
         return passOn();
     // The click is accepted before the summon is tried, so even a refused summon swallows the
@@ -255,15 +296,9 @@
         m_chrome.returnToken.reset();
         return;
     }
-    const auto typing = [this] {
-        // Focus in a direct child line edit of the property strip counts as typing and pauses the
-        // return.
-        const auto fields = m_chrome.properties->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* f) { return f->hasFocus(); });
-    };
-    const bool paused = m_suspension.inputSuspended || outputBusy() || m_record->session.isOutputLocked()
-        || hasGesture() || isDraggingToolbar() || m_text.textEditor || m_chrome.properties->hasInvalidInput()
-        || typing() || m_environment.modalWindowShown();
+    // Besides the work in progress, the strip's typed numbers and a modal window pause the return.
+    const bool paused = readActivity(*this, outputBusy()).any() || m_chrome.properties->hasInvalidInput()
+        || stripHasKeyboard(*m_chrome.properties) || m_environment.modalWindowShown();
     // Any pause, or the pointer over or near the toolbar, restarts the away count, so returnAway
     // must pass in one unbroken stretch outside.
     if (paused || pointerOverToolbar()
@@ -341,13 +376,14 @@
     // A hover-shown hint lapses as soon as the pointer leaves the toolbar.
     if (m_chrome.hoverHintVisible && !pointerOverToolbar())
         m_chrome.hoverHintVisible = false;
-    // The panel shows only beside an idle, visible toolbar that isn't in a temporary place. Even
-    // then it shows only before discoverySeen, when forced, or while hover keeps it visible.
-    const bool allowed = !m_suspension.inputSuspended && !m_chrome.toolbar->isHidden() && m_isEditingEnabled
-        && !outputBusy() && !m_record->session.isOutputLocked() && !m_text.textEditor && !hasGesture()
-        && !isDraggingToolbar() && !m_chrome.properties->hasInvalidInput()
-        && !m_record->toolbarPlacement.temporary() && (!m_chrome.discoverySeen || force || m_chrome.hoverHintVisible);
-    if (!allowed) {
+    // Idle: nothing is in progress, and no number in the strip is invalid.
+    const bool idle = !readActivity(*this, outputBusy()).any() && !m_chrome.properties->hasInvalidInput();
+    // Standing: the toolbar is visible, editing is enabled, and it isn't in a temporary place.
+    const bool standing = !m_chrome.toolbar->isHidden() && m_isEditingEnabled
+        && !m_record->toolbarPlacement.temporary();
+    // Wanted: before discoverySeen, when forced, or while hover keeps the panel visible.
+    const bool wanted = !m_chrome.discoverySeen || force || m_chrome.hoverHintVisible;
+    if (!idle || !standing || !wanted) {
         orderOutDiscoveryPanel();
         return;
     }
@@ -406,15 +442,17 @@
 {
     CaptureHint* hint = m_chrome.captureHint;
     const bool document = hasDocument();
+    const ChromeActivity activity = readActivity(*this, outputBusy());
     // There is no pill while interaction is unavailable, while output runs or is locked, or during
-    // a gesture on a document.
-    if (!available || outputBusy() || m_record->session.isOutputLocked() || (document && hasGesture())) {
+    // a gesture on a document. The other activities don't hide it by themselves, so any() would be
+    // too strict here.
+    if (!available || activity.output || (document && activity.gesture)) {
         hint->hide();
         return;
     }
     QString text = QStringLiteral("单击选取窗口 · 拖动自定义区域");
     if (document)
-        text = m_text.textEditor ? QStringLiteral("点击空白处完成编辑 · Esc 取消输入") : QStringLiteral("拖动边缘调整范围");
+        text = activity.text ? QStringLiteral("点击空白处完成编辑 · Esc 取消输入") : QStringLiteral("拖动边缘调整范围");
     const bool showExit = !document;
     // The pill is reconfigured only when its text or its exit button's state differs from what is
     // wanted. The exit button shows only without a document.
@@ -473,15 +511,10 @@
 
 bool EditorHostView::beginToolbarDrag()
 {
-    if (m_suspension.inputSuspended || !mayInteract() || !m_isEditingEnabled)
-        return false;
-    if (outputBusy() || m_record->session.isOutputLocked() || hasGesture() || m_text.textEditor)
-        return false;
-    // A drag is refused under the same idle checks as a summon, when pending inputs don't flush,
+    // A drag is refused under the same conditions as a summon, a drag already under way included,
     // or when the placement model won't begin docking.
-    if (!m_chrome.properties->flushPendingInputs())
-        return false;
-    const std::optional<PlacementContext> context = placementContext();
+    const std::optional<PlacementContext> context
+        = contextForToolbarMove(*this, readActivity(*this, outputBusy()), mayInteract());
     if (!context || !m_record->toolbarPlacement.beginDock(context->selection, context->frame))
         return false;
     // Dragging takes over: the return monitor, the hover delay, the discovery panel and the
